The fuzz target reaches the lookups of `tools::metadata` only through `facts_of_sidecar`, which asks for the items a sidecar has. An item of the wrong kind, an odd name or a nested object that a sidecar does not use is hardly tried, and the first refusal ends the input. I would like a further first byte, `i`, that takes any JSON object and tries its items with every typed lookup, nested objects included. A lookup must return the item within its documented bounds or refuse it as bad input. The existing first bytes must behave as before.

The target picks a reader by the first byte, and for `s` it writes the text to `signal.json`, builds a `tools::metadata` from it and hands that to `facts_of_sidecar`. What is checked afterwards is the resulting facts, such as `points` being at least 1. The lookups underneath are exercised only for the item names and kinds that a sidecar reader asks for. The fuzzer has to guess those names before it gets anywhere, and a wrong value in an item that no one asks for is never noticed.

There is a second limit. One `try` encloses the whole dispatch, so the first `tool_error` ends the input. That is right for reading a whole file, but it is wrong for trying lookups: most items are of one kind, so most lookups on them have to refuse, and the next lookup still has to run. I therefore want the rule "may refuse, but only with `bad_input`" as something that can surround a single call. `may_refuse` is that rule, and the dispatch uses it too, so the status check is written once. Any other exception still escapes, exactly as it does from the present `try`, which catches `tool_error` alone.

The contract of `metadata` is precise enough to test directly. A lookup gives the item, or nothing when it is absent or null, and throws `bad_input` for another kind. So when `number`, `positive_number`, `positive_integer`, `text` or `truth` comes back, it must hold a value exactly when the item is there and not null. For `number`, `text` and `truth` I also compare the value with the one in the JSON. The two positive lookups must stay above 0. For `point_pair` I check only the order and the limit when a pair comes back, because I am less sure that its comment promises a value for every item that is not null.

I considered a fixed list of item names instead, but that would bring back the guessing. Taking the names from the object itself means that any valid object gives the fuzzer something to work with at once. I also build the object with `metadata::of_text`, which has the same documented errors as the constructor that takes a file. This kind therefore needs no file in the folder, and the file route stays covered by `s`.

Two examples show the difference. The bytes `i{"a":-2}` match none of the present letters, so the function returns 0 without parsing anything. With the new kind, `number` must return -2, while `positive_number`, `positive_integer`, `text` and `truth` may only refuse, since the item is there and a result would have to pass their checks. The bytes `i{"a":[5,3]}` are ignored today as well; afterwards, a `point_pair` that returned (5, 3) would abort, because 5 is not at most 3.

Names need some care. The lookups take a `const char *`, so a name such as `a\u0000b` reaches them as `a`. If I compared the result with the value stored under the full name, the target would abort on correct code. I therefore look the shortened name up in the object again and derive `there` from that result. For an object with only that item, `there` is false and the lookups have to return nothing. The same step avoids any assumption about which of two equal names is kept.

Nested objects go through `inside` and the same function again. The recursion ends because `of_text` refuses text that is nested deeper than the JSON reader allows. Cost is the other concern: a lookup probably searches the names in order, and an input may be up to 64 KiB, so an object with thousands of items would take quadratic time and throw for most lookups. I stop after 100 items in each object, which leaves ample variety for small inputs.

Seeds that start with `s`, `o`, `m` or `l` take the same path and meet the same status check, so replaying them gives what it gives now. Useful new seeds would be an object with one item of each JSON kind, one with a null, one with a nested object, and one with a name that contains a zero byte. I have not run any of this, so a first replay and a short fuzzing session still have to confirm that the documented contract holds.

@@ -5,6 +5,7 @@
 //   o  the record of an exact fit: what comes out is written, and read back the same
 //   l  the note of who works on a shard of a batch
 //   m  the manifest of a batch: its head, since the files that it names are not there
+//   i  any object: a lookup gives the item, within the bounds of the lookup, or refuses it
 #include "fuzz_reader.h"
 
 #include "files/base/tool_error.h"
@@ -21,6 +22,15 @@
     if (!so) std::abort();
 }
 
+// Runs f, which may refuse what it reads, but for no other reason than bad input.
+static void may_refuse(const std::function<void()> &f) {
+    try {
+        f();
+    } catch (const tools::tool_error &error) {
+        expect(error.status() == tools::bad_input);
+    }
+}
+
 static void check_sidecar(const std::string &text) {
     support::write_file("signal.json", text);
     const tools::spectrum_facts facts = tools::facts_of_sidecar(tools::metadata("signal.json"));
@@ -28,6 +38,49 @@
     expect(facts.hz_per_point > 0.0 && std::isfinite(facts.hz_per_point));
     expect(!facts.mhz || (*facts.mhz > 0.0 && std::isfinite(*facts.mhz)));
     expect(std::isfinite(facts.phi_1));
+}
+
+// Items that are tried of one object: a lookup may have to go through all of them.
+static constexpr int most_items = 100;
+
+static void check_items(const tools::metadata &object) {
+    int tried = 0;
+    for (const auto &named : object.items().items()) {
+        if (++tried > most_items) break;
+        // A name with a zero in it ends there for the lookups, and so it does here.
+        const char *const item = named.first.c_str();
+        const tools::ordered_json *const found = object.items().find(item);
+        const bool there = found != object.items().end() && !found->is_null();
+        may_refuse([&] {
+            const auto number = object.number(item);
+            expect(number.has_value() == there);
+            expect(!number || (std::isfinite(*number) && *number == found->get<double>()));
+        });
+        may_refuse([&] {
+            const auto number = object.positive_number(item);
+            expect(number.has_value() == there);
+            expect(!number || (*number > 0.0 && std::isfinite(*number)));
+        });
+        may_refuse([&] {
+            const auto whole = object.positive_integer(item);
+            expect(whole.has_value() == there && (!whole || *whole >= 1));
+        });
+        may_refuse([&] {
+            const auto text = object.text(item);
+            expect(text.has_value() == there && (!text || *text == found->get<std::string>()));
+        });
+        may_refuse([&] {
+            const auto truth = object.truth(item);
+            expect(truth.has_value() == there && (!truth || *truth == found->get<bool>()));
+        });
+        may_refuse([&] {
+            const long long limit = 1 << 10;
+            const auto pair = object.point_pair(item, limit);
+            expect(!pair || (0 <= pair->first && pair->first <= pair->second));
+            expect(!pair || pair->second <= limit);
+        });
+        may_refuse([&] { check_items(object.inside(item)); });
+    }
 }
 
 static void check_optimum(const std::string &text) {
@@ -58,7 +111,8 @@
     if (size < 1 || size > fuzz::largest_input) return 0;
     fuzz::enter_folder();
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    try {
+    may_refuse([&] {
+        if (data[0] == 'i') check_items(tools::metadata::of_text(text, "items.json"));
         if (data[0] == 's') check_sidecar(text);
         if (data[0] == 'o') check_optimum(text);
         if (data[0] == 'm') check_manifest(text);
@@ -66,8 +120,6 @@
             support::write_file("shard.lock", text);
             static_cast<void>(tools::read_lock_note("shard.lock"));
         }
-    } catch (const tools::tool_error &error) {
-        expect(error.status() == tools::bad_input);
-    }
+    });
     return 0;
 }
